The configuration section tests do not cover a `#pragma config` setting that spells out the value the byte already has by default. Such a byte must still get its own section in the object file, and it must still conflict with a `_configuration` declaration. Please cover both cases, so that a generator which looks for changed values instead of chosen settings fails the tests.

A configuration byte carries two separate facts: `value`, which starts at the part's default, and `specified`, which collects the bits that `#pragma config` has set. The fixture's `apply` ends with `b.specified |= mask`, so a byte counts as chosen even if its value stays the same. No test relies on that difference today. If the generator found its bytes by comparing `value` with the default, a user who writes a default setting explicitly would silently lose the section, and the present tests would probably still pass.

The input I want is a setting whose bits equal those already in the byte. I could pass the literal bits to `apply`, but then the test would only hold that property by coincidence of two constants. A small fixture helper, `apply_held_bits`, reads the byte, masks its value and passes the result to `apply`. This makes the intent explicit and keeps the marking of `specified` in one place. Setting `specified` directly in the test would be shorter, but it would bypass the path that the fixture uses to imitate the translator.

For the byte at 0x300001 the default is 0x07. With mask 0x0f the helper computes 0x07 & 0x0f, which is 0x07, so `value` remains 0x07 while `specified` gains 0x0f. I assert the 0x07 before the generator runs, because the case is meaningless if the value has moved. The generator should then add three master records: the section `.config_300001_x.o` at address 0x300001, the variable initialized with 0x07, and the default romdata section, which becomes current again. A generator that compares values would add no configuration section here, and the record count would expose it.

The second case is the clash with `_configuration`. The same choice at 0x300001, together with a declaration from line 12 of `config.h`, should give one error and leave the master list at its previous length. A check based on changed values would miss this and let both sources of configuration data through. I capture the standard output because the diagnostic is printed there, and I look for `[1226]` in it, so that an unrelated error cannot satisfy the count. The full wording does not need repeating for this purpose.

Both cases go just before `ConfigurationDeclarationWithoutPragmaIsNoConflict`, which has the declaration and no applied setting, so the two sides of the condition sit next to each other. I leave the numbering of the configuration variables out of the new checks, since it says nothing about which bytes are selected. The generator should need no change: its interface describes sections for the bytes that `#pragma config` touched, and `specified` is the field that records this. The new tests pin that rule down.

@@ -78,6 +78,12 @@
     b.specified |= mask;
   }
 
+  // Applies a setting with the bits that the byte already holds under `mask`, as a #pragma config
+  // that spells out the default does: the byte is touched but its value stays.
+  void apply_held_bits(uint32_t address, uint8_t mask) {
+    apply(address, mask, static_cast<uint8_t>(byte_at(address).value & mask));
+  }
+
   // The master records from `first` on.
   std::vector<symbol_t *> records_from(size_t first) {
     // The list stores pointers to symbols, so each element is read through a symbol_t **.
@@ -186,6 +192,35 @@
   EXPECT_EQ(master_count(), before);
 }
 
+TEST_F(ConfigSections, SettingEqualToTheDefaultStillMakesASection) {
+  apply_held_bits(0x300001, 0x0f);
+  ASSERT_EQ(byte_at(0x300001).value, 0x07); // still the default
+  size_t before = master_count();
+  pragma_config_generate_info(ofile, trnGetDefaultRange(cfg_current(), ROM_LOC));
+  EXPECT_EQ(get_error_count(), 0u);
+  std::vector<symbol_t *> r = records_from(before);
+  // The configuration section, its variable and then the default romdata section again.
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_STREQ(r[0]->name, ".config_300001_x.o");
+  EXPECT_EQ(r[0]->section->address, 0x300001u);
+  ASSERT_NE(r[1]->data.var.init, nullptr);
+  EXPECT_EQ(r[1]->data.var.init->data.value, 0x07);
+  EXPECT_STREQ(r[2]->name, ".romdata_x.o");
+}
+
+TEST_F(ConfigSections, SettingEqualToTheDefaultStillConflictsWithTheDeclaration) {
+  symbol_t *decl = sym_create_symbol("_configuration", char_type, EXTERNAL_LINKAGE, NO_SCLASS);
+  sym_declare_symbol(decl, 1, 12, "config.h");
+  apply_held_bits(0x300001, 0x0f);
+  size_t before = master_count();
+  StdoutCapture capture;
+  pragma_config_generate_info(ofile, trnGetDefaultRange(cfg_current(), ROM_LOC));
+  std::string shown = capture.take();
+  EXPECT_EQ(get_error_count(), 1u);
+  EXPECT_NE(shown.find("[1226]"), std::string::npos) << shown;
+  EXPECT_EQ(master_count(), before);
+}
+
 TEST_F(ConfigSections, ConfigurationDeclarationWithoutPragmaIsNoConflict) {
   symbol_t *decl = sym_create_symbol("_configuration", char_type, EXTERNAL_LINKAGE, NO_SCLASS);
   sym_declare_symbol(decl, 1, 12, "config.h");
